A run that goes wrong halfway is not wound up properly. If the pump throws while the runner waits, the exception leaves Run at once, the child keeps running, and nothing collects it, although Run is supposed to come back only when the process has ended. The exception should still reach the caller, but only once the child has ended and been collected.

If the signal settings for the child cannot be prepared, the result always blames lack of memory and settings that were never initialised are destroyed. The result should carry the real reason, and only initialised settings should be destroyed.

WaitFor has two modes. Without a pump it calls waitpid with no options and blocks. With a pump it passes WNOHANG, and each time waitpid returns 0 it calls pump(), pauses for 10 ms and tries again. The only ways out that the function plans for are return true for a collected child and return false for a waitpid error other than EINTR.

There is a third way out. ExecPump is a std::function<void()>, so nothing in its type stops it from throwing, and a front end that repaints windows can at least run into std::bad_alloc. The exception then passes through WaitFor and Run. The child's pid is a plain local variable in Run, so it is gone once the stack unwinds. Nobody can wait for that child any more, and it stays a zombie after it ends, for as long as the host lives and does not reap children by some other means.

The zombie is the smaller half of the problem. IExecRunner promises that Run returns only when the process has ended, and ExecRequest says that the process is always awaited. A caller that catches the exception will probably assume that the engine is finished and may touch the same job files while the engine is still writing them.

The preparation step has a weakness of the same sort. SpawnAttributes folds four return codes into the bool ok_, and Run turns false into strerror(ENOMEM) whatever the code was. The destructor also calls posix_spawnattr_destroy unconditionally, even when posix_spawnattr_init has failed. POSIX leaves destroying an uninitialised attributes object undefined, so the one path on which ENOMEM is a likely answer is also the one that ends in an invalid call.

For the child I want an owner whose destructor does the collecting. A small ChildProcess class holds the pid, the raw wait status and a running_ flag, and Run creates it directly after the check of posix_spawn's return value. No code that can throw lies between a successful spawn and the owner, so the child has an owner from then on. If the pump throws, unwinding destroys the owner, and its destructor calls Collect(0), which blocks until the child is collected or waitpid reports an error.

The obvious alternative is a try block around pump() that waits and rethrows. It would work for this one call, but it would put a second waitpid loop with its own EINTR handling next to the first. With the class, Collect holds the only waitpid call, and both the normal wait and the destructor go through it. The guarantee also covers any other exception thrown after the spawn while running_ is still true.

I also considered killing the child when the pump throws, because the host would get control back sooner. I decide against it: an engine that is killed midway may leave half-written results, and no part of the interface says that a failing pump cancels the run. Waiting is what the contract already promises. The price is that the pump is not called during this last wait, so the front end does not repaint until the child ends. Calling a pump that has just thrown, from inside a destructor, would be worse, since a second exception there ends the host.

Take a program that runs for two seconds and a pump that throws on its third call. Today two pauses of 10 ms lie before that call, so the exception leaves Run after roughly 20 ms and the program goes on alone for nearly two seconds. With the owner, the same exception starts unwinding at the same moment, the destructor blocks for the rest of the two seconds, and the caller then receives the exception with no child left over. The exception object itself is untouched.

Collect has to be exact about when ownership ends. A return of 0 from waitpid means that the child is still running, so running_ stays true. Any other final answer clears it, whether the child was collected or waitpid failed. This matters after a successful wait, because the system may give a collected pid to a new process, and the destructor must not wait on that number again. After an ordinary run, running_ is false and the destructor does nothing.

The failure that the comment in Run describes, a host with SIGCHLD ignored, keeps its meaning. waitpid ends with ECHILD, Collect returns that code, WaitFor passes it on, and Run still answers with kStrExecWaitFailed and the text for ECHILD. The difference is that the code travels as a return value instead of being read from errno afterwards. If the pump throws in such a host, the destructor's waitpid also ends with ECHILD once the child is gone. It drops that error, because the exception is already the answer to the caller.

EINTR is retried inside Collect, so neither WaitFor nor the destructor can mistake an interrupted call for a lost child. WaitFor still looks at the pump again in each round of its loop. A pump that has been cleared in the meantime therefore still switches the wait to the blocking mode, and pump() is still reached only when WNOHANG was in use.

In SpawnAttributes I replace ok_ with the first error code that occurs, and a separate initialised_ flag decides whether the destructor calls posix_spawnattr_destroy. One field cannot serve both needs: if posix_spawnattr_setsigmask fails, there is an error to report, yet the object is initialised and has to be destroyed. The setters still run in the same order and still stop at the first failure.

If posix_spawnattr_setsigmask returned EINVAL, today's result would carry the system's text for ENOMEM and send the reader after a memory problem. Afterwards it carries the text for EINVAL. If posix_spawnattr_init returns ENOMEM, the text stays the same as today, but the invalid destroy call no longer happens. In both cases started remains false and no process is created.

A test should install a pump that throws, run a short program that writes a marker file just before it exits, and check that the exception arrives, that the marker exists by then, and that waitpid(-1, ..., WNOHANG) reports ECHILD, provided that the test process has no other children. The test must catch the exception, because for an uncaught one the implementation may call std::terminate without unwinding. A second test should run a program that exits with 3 under a harmless pump and expect started true, status 3 and signal 0. The attribute failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * any process exists, spawns it with the signal settings built by SpawnAttributes, blocks in
  * WaitFor until the child has ended, and lets StatusFromWait turn the raw wait status into one
  * number. A failure on the way comes back as a result that carries an error text and is not marked
- * as started.
+ * as started. An exception from the pump leaves Run only after the child has ended, because
+ * ChildProcess owns the child and waits for it on that path too.
  */
 #include "platform/exec/PosixExecRunner.h"
 
@@ -40,27 +41,34 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        ok_ = posix_spawnattr_init(&attr_) == 0;
-        if (!ok_) return;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        initialised_ = true;
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
         // posix_spawn looks at the two sets only because the flags name them; without the flags
         // the child would inherit the host's settings.
-        ok_ = posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-              posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    ~SpawnAttributes() {
+        // Destroying an object that posix_spawnattr_init has not set up is undefined.
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    bool ok() const { return ok_; }
+    // 0, or the code of the first call that failed; the object is usable only when it is 0.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialised_ = false;
 };
 
 int StatusFromWait(int wstatus) {
@@ -70,16 +78,48 @@
     return 255;
 }
 
-// Waits for `pid`; with a pump installed, polls so the pump runs meanwhile.
-bool WaitFor(pid_t pid, int& wstatus) {
+// Owns a spawned child until waitpid has collected it. When an exception cuts the wait short, the
+// destructor waits for the child's end, so that no child outlives the Run that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // An error is dropped here: the exception under way is already the caller's answer.
+        if (running_) Collect(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Calls waitpid with `options`, again after each interruption by a signal. Returns 0 or the
+    // error code of waitpid; with WNOHANG, 0 may also mean that the child is still running.
+    int Collect(int options) {
+        pid_t r;
+        do {
+            r = waitpid(pid_, &wstatus_, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return 0;
+        // From here on the system may give the pid to another process.
+        running_ = false;
+        return r < 0 ? errno : 0;
+    }
+
+    bool running() const { return running_; }
+    // The raw wait status; valid once the child has been collected without an error.
+    int wstatus() const { return wstatus_; }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool running_ = true;
+};
+
+// Waits for `child`; with a pump installed, polls so the pump runs meanwhile. Returns 0 once the
+// child has been collected, otherwise the error code of waitpid.
+int WaitFor(ChildProcess& child) {
     const ExecPump& pump = GetExecPump();
     for (;;) {
-        pid_t r = waitpid(pid, &wstatus, pump ? WNOHANG : 0);
-        if (r == pid) return true;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        int err = child.Collect(pump ? WNOHANG : 0);
+        if (err != 0 || !child.running()) return err;
         // Reached only when waitpid returned 0, which takes WNOHANG and so an installed pump; an
         // empty pump is not called here.
         pump();
@@ -108,7 +148,7 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attr;
-    if (!attr.ok()) return NotStarted(CannotRun(program, std::strerror(ENOMEM)));
+    if (attr.error() != 0) return NotStarted(CannotRun(program, std::strerror(attr.error())));
 
     pid_t pid = 0;
     // posix_spawn does not search PATH, so it opens the same path that stat and access have
@@ -116,12 +156,14 @@
     int err = posix_spawn(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ);
     if (err != 0) return NotStarted(CannotRun(program, std::strerror(err)));
 
-    int wstatus = 0;
-    if (!WaitFor(pid, wstatus)) {
+    ChildProcess child(pid);
+    err = WaitFor(child);
+    if (err != 0) {
         // The host reaps children itself (SIGCHLD ignored) or lost this one:
         // the outcome is unknown, so the run did not succeed.
-        return NotStarted(FormatString(kStrExecWaitFailed, {program, std::strerror(errno)}));
+        return NotStarted(FormatString(kStrExecWaitFailed, {program, std::strerror(err)}));
     }
+    int wstatus = child.wstatus();
     ExecResult r;
     r.started = true;
     r.status = StatusFromWait(wstatus);
